Every message box has to show a picture today. A caller that passes an empty icon name to createWithText still gets the image part of the frame: the empty name goes to the image as if it were a file, and the text stays where it was laid out to share the frame with a picture. I want an empty icon name to mean a box without a picture. The image should be hidden, and the message should sit in the middle of the area that picture and text covered together. Boxes that name an icon must look as they do now.

initWithText takes an icon name and, when the frame has an image part, passes that name straight to loadTexture. There is no branch for an empty name, so the function treats "no picture wanted" like any other file name. The image stays visible, and whatever the scene file gave it probably remains on screen. The text keeps its laid-out place in any case, since nothing here relates its position to the icon.

The callers I know of all pass one of the names in FrameLayer::fileName, so none of them depends on what an empty name does. That makes the empty string a good way to ask for the new box. It needs no new parameter, createWithText keeps its signature, and an empty name has no useful meaning as a file today.

Hiding the image is the easy half. If I stopped there, the box would show a hole where the picture was, with the message pushed to one side of it. The text therefore has to use the freed space. I take the area that the image and the text cover together and put the centre of the text in the middle of it.

I prefer that to a fixed offset or to the middle of the frame. The middle of the frame is right for a box without buttons, and hiddenButtons already uses it for the height, but in a box with an OK button it could push the message towards the button. The joint area was laid out for content, so it is the safer choice. It also works whether the picture sits above the text or beside it, because both axes are computed the same way.

Take an image of 100 by 100 centred at (200, 260) and a message 168 wide and 33.6 high centred at (200, 150). At present the text stays at y 150, and the stretch from 210 to 310 belongs to the image. With the new code the image covers 210 to 310 and the text 133.2 to 166.8, so together they span 133.2 to 310, and the text moves to y 221.6. Its x stays 200, because both parts share that centre.

A taller message shows why the result stays in bounds. With a height of 100.8 at the same starting place, the text covers 99.6 to 200.4, the joint span is 99.6 to 310 and its middle is 204.8. The text then covers 154.4 to 255.2. The joint span includes the text's own span, so it is never shorter than the text, and the centred text always fits inside it at the moment it is placed.

The measurement has to respect anchor and scale. A node's position is where its anchor point sits, so the lower end of a part is its position minus the anchor times the scaled length. A negative scale mirrors the part and swaps the two ends, which is why spanOf sorts them. Rotation is ignored: a message box has no reason to tilt its picture or text, and covering that case would complicate the helper for nothing.

Order matters as well. The image is hidden where the icon would have been loaded, but the text is placed at the very end of initWithText, after ENDING_TEXT_SCALE has been applied. The scale is part of what the text covers: a text 33.6 high becomes 40.32 high at 1.2. Placing it earlier would measure a size that the box does not end up with. So a local flag, withoutIcon, carries the decision from the first place to the last. It is true only when the image exists and the name is empty, so a frame without an image part leaves its text alone.

A box of type NO_BUTTON needs one exception. hiddenButtons sets the text to half the frame's height, which is a better height than the joint area once the buttons are gone. The placement therefore keeps the current height for that type and changes just the horizontal position. The comment at the top of initWithText's button section says that setup hides or moves the buttons, so that height is already set when the placement runs. I add a note in hiddenButtons so that nobody treats the two as conflicting.

I also set the text's anchor point to its centre. Some callers replace the message after creation through setMessage, and the title and menu screens do that for the English text. With a centred anchor, a new string grows equally to both sides and a narrowed one shrinks towards the same point, so setMessage needs no placement code of its own. A replacement much longer than the first message can still reach beyond the joint area; that is a matter of message length, as it is for boxes with a picture.

The geometry goes into small functions in the unnamed namespace, beside childOf. It needs nothing from the box except the two parts and one flag, so it does not have to become part of the class. When an icon is named, the code still calls loadTexture with it and never reaches the placement, so position, anchor and scale of the text are what they are now.

A test should create an OK box with an empty icon and check that the image is hidden, that the text's anchor is (0.5, 0.5) and that its position is the middle of the joint area computed from the scene file's values. A second test should do the same with NO_BUTTON and expect half the frame's height. A third should create a box with the HINT icon and check that the image is visible and the text is still where the file puts it. It is also worth calling setMessage on a box without an icon and checking that the position does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box from a scene file, shows it on the current scene and takes it away again.
  * initWithText finds the frame and its parts, binds the buttons, arranges them for the box type,
- * starts the fade-in and moves the frame into this layer. Both button handlers and close() go
+ * starts the fade-in and moves the frame into this layer. An empty icon name gives a box without
+ * a picture: the image is hidden and the text moves to the middle of the area that the two cover
+ * together. Both button handlers and close() go
  * through runAnimation, which fades the frame out and then removes the box. The native movie is
  * hidden on construction, and the panel view is asked for when the fade-out ends and again on
  * destruction.
@@ -35,6 +37,44 @@
     return ChildLookup::byName<T>(parent, name, "FrameLayer");
 }
 
+// What a part of the frame covers along one axis, in the frame's coordinates.
+struct Span {
+    float low;
+    float high;
+};
+
+// The anchor point sits at the position, so the part starts `anchor` lengths before it. A negative
+// length comes from a mirroring scale and swaps the two ends.
+Span spanOf(float position, float anchor, float length) {
+    const float start = position - anchor * length;
+    const float end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+Span horizontalSpan(const engine::Node* part) {
+    return spanOf(part->getPositionX(), part->getAnchorPoint().x, part->getContentSize().width * part->getScaleX());
+}
+
+Span verticalSpan(const engine::Node* part) {
+    return spanOf(part->getPositionY(), part->getAnchorPoint().y, part->getContentSize().height * part->getScaleY());
+}
+
+// The middle of the shortest stretch that holds both spans.
+float jointMiddle(const Span& a, const Span& b) {
+    return (std::min(a.low, b.low) + std::max(a.high, b.high)) / 2;
+}
+
+// Centres the text in the area that it and the hidden image cover together. That area is never
+// smaller than the text, so the text stays inside it. With `keepHeight` the text moves only
+// sideways.
+void takeImageSpace(engine::Text* text, const engine::Node* image, bool keepHeight) {
+    const float x = jointMiddle(horizontalSpan(text), horizontalSpan(image));
+    const float y = keepHeight ? text->getPositionY() : jointMiddle(verticalSpan(text), verticalSpan(image));
+    // Anchored at its centre, the text stays centred when a later message changes its size.
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    text->setPosition(x, y);
+}
+
 }  // namespace
 
 FrameLayer* FrameLayer::createWithText(int type, const std::string& message, const std::string& icon) {
@@ -64,7 +104,14 @@
     _frameType = type;
     _text = childOf<engine::Text>(_frame, Constants::FrameLayer::TEXT);
     if (_text) _text->setString(message);
-    if (auto* image = childOf<engine::ImageView>(_frame, Constants::FrameLayer::IMAGE)) image->loadTexture(icon);
+    auto* image = childOf<engine::ImageView>(_frame, Constants::FrameLayer::IMAGE);
+    // An empty name asks for a box without a picture. The hidden image still tells, at the end of
+    // this function, which space the text may take.
+    const bool withoutIcon = image && icon.empty();
+    if (withoutIcon)
+        image->setVisible(false);
+    else if (image)
+        image->loadTexture(icon);
 
     // The buttons must be found before setup, which hides or moves them, and before runAnimation,
     // which makes them touchable.
@@ -92,6 +139,9 @@
     }
     if (_text && (message == MessageConstants::FrameLayer::GINGER || message == MessageConstants::FrameLayer::EN_GINGER))
         _text->setScale(ENDING_TEXT_SCALE);
+    // Last, because the font size and the scale decide how much the text covers. Without buttons
+    // the text keeps the height that hiddenButtons has given it.
+    if (_text && withoutIcon) takeImageSpace(_text, image, _frameType == NO_BUTTON);
     return true;
 }
 
@@ -124,6 +174,8 @@
 void FrameLayer::hiddenButtons() {
     if (_noButton) _noButton->setVisible(false);
     if (_yesButton) _yesButton->setVisible(false);
+    // This height also holds in a box without an icon, where initWithText then moves the text
+    // only sideways.
     if (_text) _text->setPositionY(_frame->getContentSize().height / 2);
 }
 
@@ -176,6 +228,8 @@
     _text->setString(message);
     const float width = _text->getContentSize().width;
     const float window = engine::Director::getInstance()->getWinSize().width;
+    // The scale works about the anchor point, which is the text's centre in a box without an icon,
+    // so the message needs no new place there.
     if (width > window) _text->setScale(fitScale(width, window));
 }
 
